The stage registries promise that a run finishes on the list it started with, and that the next run sees any change. The recording callbacks in these tests can only note their arguments and return a fixed answer, so no test covers a callback that registers or removes callbacks in the registry that is running it. Please cover that situation for processors and for hooks, on a single thread so that the outcome is predictable. Check which callbacks the changed run still calls, what it answers, and what the following run does. A module may rely on this.

The callbacks stamped out by `proc` and `hook` do two things today: they push their `Id` and arguments into the global `trace`, and they return `Result`. Nothing in them lets a test act at the moment a callback runs. A test can therefore change a registry before a run or after it, but not from inside it on the same thread.

That matters because the registry header states a precise rule. Each run walks one immutable snapshot, a registration replaces the snapshot whole, and a change made during a run becomes visible only to the next one. The simplest way to meet that rule in practice is a callback that removes itself, or registers another callback, while its own stage is running. Changes made from another thread exercise the same rule, but there the interleaving depends on the scheduler, so such a test can hardly say which callbacks one particular run must call. A change made from inside a callback always happens at the same point in the run.

I give `Trace` an optional action, `during`, a `std::function<void(int)>` that `proc` and `hook` call with their `Id` after recording their arguments. I prefer this to a handful of special callbacks that reach the registry through another global pointer. The test's own lambda can capture the local registry, so the change sits next to the expectations it explains, and the existing templates still do the recording. It needs `<functional>`, which is a standard header. An empty action is skipped, so callbacks in tests that set no action behave as they do now.

The action's lifetime needs some care. `clear()` assigns a fresh `Trace`, so it now drops the action together with the vectors, and the comment beside it has to say so. This is useful: each new test calls `clear()` between its two runs, and the second run then proceeds without further changes. It also means that an action must not call `clear()` itself, because that would destroy the function object while it is executing. I state that restriction in the comment on the member.

For processors, I register `proc<1, 0>` and `proc<2, 0>` at `STAGE_RESPONSE_MODIFY`. With the present templates, a run simply records 1 and 2, and the list is the same afterwards. With the action set, the first callback removes both callbacks and registers `proc<3, 4>`. The run must still record 1 and 2 and answer 0, because its snapshot holds exactly those two. The next run must record only 3 and answer 4. The return values of `Remove` and `Add` are checked inside the action, so a refused change cannot let the test pass by accident.

For hooks, I want the answer to depend on the snapshot as well. `hook<1, 0>` removes `hook<2, 6>` and registers `hook<3, 0>` while the stage is running. The run must still reach the removed hook and answer 6. The following run must record 1 and 3 and answer 0. If `Execute` read the current list again at each step, it would find hook 3 in second place and answer 0 in the first run, so both the recorded calls and the result would expose the mistake.

I leave `handler` without the action. According to the header, `Protocols` answers with the first handler whose scheme matches, so a lookup has no later callbacks that a change could affect. An action there would have no comparable rule to check.

Both tests run on one thread, which also suits the unsynchronised `trace`. `Add` and `Remove` go through a writer lock in the list, while readers take no lock, so calling them from inside a running callback should not deadlock. If someone later made `Execute` hold that lock, these tests would probably hang instead of failing an expectation, but either way the problem would be noticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,10 @@
     // received, as untyped addresses, so all three callback kinds can share them.
     std::vector<int> calls;
     std::vector<const void*> first, second;
-    // Assigning a fresh Trace empties all three vectors.
+    // When set, proc and hook call it with their Id after recording, so a test can act in the
+    // middle of a run. It must not call clear(), which would destroy it while it executes.
+    std::function<void(int)> during;
+    // Assigning a fresh Trace empties all three vectors and drops the action.
     void clear() { *this = Trace{}; }
 };
 Trace trace;
@@ -40,6 +44,8 @@
     trace.calls.push_back(Id);
     trace.first.push_back(connection);
     trace.second.push_back(buffer);
+    if (trace.during)
+        trace.during(Id);
     return Result;
 }
 
@@ -49,6 +55,8 @@
     trace.calls.push_back(Id);
     trace.first.push_back(a);
     trace.second.push_back(b);
+    if (trace.during)
+        trace.during(Id);
     return Result;
 }
 
@@ -222,6 +230,47 @@
     EXPECT_TRUE(trace.calls.empty());
 }
 
+TEST_F(StageRegistry, AProcessorRunFinishesOnTheListItStartedWith)
+{
+    Processors p;
+    p.Add(proc<1, 0>, STAGE_RESPONSE_MODIFY);
+    p.Add(proc<2, 0>, STAGE_RESPONSE_MODIFY);
+    // The first callback replaces the whole list, itself included, while its stage is running.
+    trace.during = [&p](int id) {
+        if (id != 1)
+            return;
+        EXPECT_EQ(p.Remove(proc<1, 0>), 1);
+        EXPECT_EQ(p.Remove(proc<2, 0>), 1);
+        EXPECT_EQ(p.Add(proc<3, 4>, STAGE_RESPONSE_MODIFY), 1);
+    };
+    EXPECT_EQ(p.Execute(STAGE_RESPONSE_MODIFY, nullptr, nullptr), 0);
+    EXPECT_EQ(trace.calls, (std::vector<int>{1, 2}));
+
+    trace.clear();
+    EXPECT_EQ(p.Execute(STAGE_RESPONSE_MODIFY, nullptr, nullptr), 4);   // the next run sees it
+    EXPECT_EQ(trace.calls, (std::vector<int>{3}));
+}
+
+TEST_F(StageRegistry, AHookRunFinishesOnTheListItStartedWith)
+{
+    Hooks h;
+    h.Add(hook<1, 0>, HOOK_POST_RESPONSE);
+    h.Add(hook<2, 6>, HOOK_POST_RESPONSE);
+    // The removed hook still takes over the run in progress; its replacement waits for the next.
+    trace.during = [&h](int id) {
+        if (id != 1)
+            return;
+        EXPECT_EQ(h.Remove(hook<2, 6>), 1);
+        EXPECT_EQ(h.Add(hook<3, 0>, HOOK_POST_RESPONSE), 1);
+    };
+    EXPECT_EQ(h.Execute(HOOK_POST_RESPONSE, nullptr, nullptr), 6);
+    EXPECT_EQ(trace.calls, (std::vector<int>{1, 2}));
+
+    trace.clear();
+    EXPECT_EQ(h.Execute(HOOK_POST_RESPONSE, nullptr, nullptr), 0);
+    EXPECT_EQ(trace.calls, (std::vector<int>{1, 3}));
+}
+
 TEST_F(StageRegistry, ProtocolsMatchTheSchemeExactly)
 {
     Protocols p;
